When an edit accepts several folders, the same folder can end up in its text more than once. Dropping a file from a folder that is already listed appends that folder again, often differing only by a trailing "\" or by case. The long and short forms of a list also repeat a folder when two entries convert to the same path. Adding a folder that the list already has should leave the text as it is, and a converted list should name each folder once, at its first position. "C:" and "C:\" must still count as different.

AddDirectory decides how a chosen or dropped folder enters the edit's text. With `multiple` set and text already present, it returns the text, a ";" and the folder, without looking at what the text contains. The edit control calls it for a folder confirmed in the chooser and for a dropped name, and in both cases the result goes straight into SetText. A repeated choice or drop therefore makes the list longer without adding any information.

Drops make this easy to trigger, because a dropped file stands for its folder, and DroppedDirectory returns that folder with its separator. Suppose the text is `C:\Data` and the user drops `C:\Data\x.ico`. The folder passed in is `C:\Data\`, and today's result is `C:\Data;C:\Data\`. A plain string comparison would not catch this, since the two entries differ by one character. With the new lines the result is `C:\Data`, so the text the user already had is returned unchanged.

ConvertDirectoryNames has the same weakness from another direction. Its loop skips empty entries and entries that convert to nothing, but it joins everything else. Take `C:\PROGRA~1;C:\Program Files` with a lookup that answers `Program Files` for both components. Today this gives `C:\Program Files;C:\Program Files`. The two entries were different text before the conversion, so only the converted paths can show that they are one folder. The new result is `C:\Program Files`.

Both functions need the same idea of equality, so I put it in one helper, FolderKey, which returns a form meant only for comparison. It removes trailing "\" characters and lowers the case. The key never reaches the output: AddDirectory returns the original text or appends the folder as given, and ConvertDirectoryNames joins the converted path as the lookup spelled it. The first spelling and the first position win, which is the least surprising choice if the order of the list means something to its reader.

The trailing separator needs care at a root. `C:\` is the root of the drive, while `C:` means the current directory on that drive, so they must not get the same key. FolderKey therefore stops stripping when the character before the "\" is ":", and it also leaves a lone "\" alone. A share needs no such exception: `\\srv\share\` and `\\srv\share` are the same place, and both get the key `\\srv\share`. For this reason I do not use RootLength as the limit for stripping, because it counts the separator after the share as part of the root and would keep those two spellings apart.

For case I use `std::towlower` on each character. It depends on the C locale, so some accented letters may not be folded if the program never sets one. The failure is mild, because such a pair is simply listed twice, as it is today. The opposite risk is a directory that has been made case-sensitive, where two names differing only in case are really two folders. That setup is rare on Windows, and ignoring case matches how paths normally behave there.

In AddDirectory I compare against the entries of the text, not against the text as a whole. Searching for the folder as a substring would be wrong, because `C:\Data` occurs inside `C:\Data2`. Split already produces the entries, but it is defined below AddDirectory. I move it above, unchanged, into an unnamed namespace together with FolderKey. A forward declaration would also work, but moving the definition keeps the helper and its first user together, and the public functions stay in their present order.

In ConvertDirectoryNames I keep a `std::set` of the keys seen so far and do not split `joined` again on each pass. A lookup can return a long name that contains ";", which is a legal character in a folder name. Splitting the joined text would then cut that entry in two, and a later folder equal to the first half would be dropped by mistake. With the set, each converted path is compared whole.

Some behaviour deliberately stays. When `multiple` is false or the text is empty, AddDirectory still returns just the folder. Duplicates already typed into the text are not cleaned up by AddDirectory, because adding a folder should not rewrite what the user wrote. AddDirectory has no lookup either, so it cannot tell that a short name and a long name are the same folder, and such a pair collapses only when the list is converted. One small side effect is that an empty folder added to a text that already has an empty entry, such as `C:\A;`, no longer adds another ";".

Tests should pin down the two examples above, plus a pair that differs only in case. They should check that `C:\Data2` in the text does not stop `C:\Data` from being appended, and that `C:` and `C:\` can stand side by side. For the conversion, a list such as `C:\A;C:\B;c:\a\` with a lookup that finds nothing should give `C:\A;C:\B`, which fixes both the order and the surviving spelling. A new folder must still be appended after ";" exactly as before.

@@ -3,10 +3,14 @@
  * where the file dialog starts and what text a chosen or dropped folder gives. It also rewrites
  * ";"-separated folder lists into long or short spellings. ConvertDirectoryNames splits the
  * entries. ConvertPath keeps each entry's root and passes every later component, with the prefix
- * converted so far, to the caller's lookup.
+ * converted so far, to the caller's lookup. AddDirectory and ConvertDirectoryNames skip a folder
+ * that the list already has; FolderKey gives the form in which they compare folders, without case
+ * and without a trailing "\" that is not part of a drive's root.
  */
 #include "controls/FileDirNames.h"
 
+#include <cwctype>
+#include <set>
 #include <vector>
 
 namespace folvane {
@@ -37,15 +41,6 @@
   return start;
 }
 
-std::wstring AddDirectory(const std::wstring& text, const std::wstring& folder, bool multiple) {
-  if (multiple && !text.empty()) return text + L";" + folder;
-  return folder;
-}
-
-std::wstring DroppedDirectory(const std::wstring& name, bool isFolder) {
-  return isFolder ? name : FolderPart(name);
-}
-
 namespace {
 
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
@@ -60,6 +55,35 @@
     begin = end + 1;
   }
 }
+
+// Equal for two spellings of one folder that differ in case or in a trailing "\". For comparing
+// only, never for output.
+std::wstring FolderKey(std::wstring folder) {
+  // "C:\" keeps its separator, because "C:" is the current directory of the drive, not its root.
+  while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
+    folder.pop_back();
+  }
+  for (wchar_t& c : folder) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return folder;
+}
+
+}  // namespace
+
+std::wstring AddDirectory(const std::wstring& text, const std::wstring& folder, bool multiple) {
+  if (!multiple || text.empty()) return folder;
+  const std::wstring key = FolderKey(folder);
+  for (const std::wstring& entry : Split(text, L';')) {
+    // The folder is listed already, so the text stays exactly as the user has it.
+    if (FolderKey(entry) == key) return text;
+  }
+  return text + L";" + folder;
+}
+
+std::wstring DroppedDirectory(const std::wstring& name, bool isFolder) {
+  return isFolder ? name : FolderPart(name);
+}
+
+namespace {
 
 // "C:\", "\\server\share\", "\" or nothing: the part no lookup can rename.
 size_t RootLength(const std::wstring& path) {
@@ -101,11 +125,15 @@
                                    const ComponentLookup& lookup) {
   const std::vector<std::wstring> entries = multiple ? Split(text, L';') : std::vector<std::wstring>{text};
   std::wstring joined;
+  std::set<std::wstring> seen;
   for (const std::wstring& entry : entries) {
     if (entry.empty()) continue;
     const std::wstring converted = ConvertPath(entry, lookup);
     // An entry that converts to nothing is dropped, like an empty one, so no stray ";" appears.
     if (converted.empty()) continue;
+    // Compared after the conversion: "C:\PROGRA~1" and "C:\Program Files" may be one folder. The
+    // first of them keeps its place.
+    if (!seen.insert(FolderKey(converted)).second) continue;
     if (!joined.empty()) joined += L';';
     joined += converted;
   }
